InputWatch blames the program for failures that are the watch's own. `start()` returns true even when the watch cannot connect to an X server, and then nothing is watched. If `DISPLAY` leads to another server than the program's, or the watch's connection or its window is lost later, a healthy program is reported as silent once the limit passes.

`start()` should return false when the watch cannot reach the program's window. A watch that can no longer deliver its keys should end without a report. A program that really takes no input must still be reported, even while it holds the server grabbed.

The watch has two sides. `start()` makes an input-only window on the program's connection, and `run()` opens a second connection and sends numbered key presses to that window. `Filter` stores the number of each key the program takes in `taken_`. If the oldest untaken key is older than `limitMs_`, `run()` calls `broken_`. That conclusion holds only if the key got as far as the program's window, and the present code never checks that.

The first gap is at the beginning. `start()` launches the thread and returns true before anyone knows whether the second connection works. `run()` calls `xcb_connect(nullptr, nullptr)`, and if `xcb_connection_has_error` is set, it disconnects and returns. The caller has been told that the watch is on, yet no key is ever sent. The header promises FALSE where there is no X server to send through, so this outcome belongs in the return value.

The second gap is worse, because it produces a false accusation. `xcb_connect(nullptr, nullptr)` follows `DISPLAY`, while the program may have been started with a `-display` argument. Suppose `DISPLAY` is `:0`, the program runs on `:1`, and the limit is 20000. Today `start()` returns true and the keys go to server `:0`, which normally has no window of that number and answers with an error that nobody reads. `taken_` stays 0, and `broken_` is called with a little over 20000 although the program answers its user perfectly well. With the check in place, `start()` finds that the window is not on `:0`, destroys it on the program's side and returns false.

The same false report can come in the middle of a run. If the watch's connection drops after some minutes, or the window disappears because the program's connection has closed, the following keys go nowhere and the oldest one ages past the limit. The loop sends with the unchecked `xcb_send_event` and looks at neither the connection state nor the errors that come back. After the change, the loop looks for both after each key and leaves without calling `broken_`. A lost connection is noticed at the next pass. A refused key is noticed as soon as its error has arrived, which is normally in the same pass or the one about 250 ms later.

The obvious way to learn whether a key was delivered is `xcb_send_event_checked` followed by `xcb_request_check`. I reject it for the loop because it waits for the server. A program can get stuck while it holds a server grab, and then the server does not answer the watch's connection until the grab ends. The watch's thread would hang at exactly the moment it is needed, and the report would never come. `xcb_poll_for_event` does not wait. Errors of unchecked requests arrive there as events with `response_type` 0, so I read them from the queue and free them. Other events, such as a keyboard mapping notice, are freed and ignored. Under a grab there is simply no error yet, the key ages, and `broken_` is called as it is today.

In `start()` waiting is acceptable, because it runs once on the program's thread and the caller needs a definite answer. Two round trips are needed there. The window is created on the program's connection, and the watch looks for it on its own, so nothing but a wait guarantees the order in which the server handles them. I therefore create the window with the checked call and let `xcb_request_check` wait until the server has processed it. I do not examine the error separately, since a window that was not made will not be found by the lookup that follows. The cost is that `start()` must not be called while the program itself holds a grab, because the lookup would then wait forever. The header asks for the call once the X connection is there, so this is unlikely to matter.

The lookup asks for the window's geometry on the watch's connection. A reply alone would be weak evidence. Servers hand out ids in similar ranges, so a window on another server could have the same number. Our window lies at -10, -10 and is 1 by 1, so I compare the position and the size as well, which makes a chance match very improbable. These values then appear both where the window is created and where it is recognised, so they become the constants `kAside` and `kSide`.

The connection now has to be opened in `start()` and used in `run()`, and the class declaration in the header has no member for it. Opening one connection for the test and a second for the sending would leave a gap between them, and the second could fail just as silently as today. `Filter` is defined in this source file, already knows the window and is created by `start()`, so it is a natural owner. It gains the connection, the lookup, the sending and the failure check, and its destructor disconnects. Its comment has to say that it sends the keys too.

This puts two threads on one object, so I want to be clear about what they share. `nativeEventFilter` runs on the program's thread and uses `window_`, which is const, and `taken_`, which is atomic. The watch's thread uses `window_` and the new connection. `start()` touches the connection too, but only before the thread exists. The filter must outlive the thread, so `stop()` has to join the thread before it destroys the filter. It probably does so already, but that has to be checked.

When the lookup fails, `start()` must leave nothing behind. It destroys the window and flushes, and the local `filter` closes the watch's connection when it goes out of scope. `filter_` is assigned only after success, and `installNativeEventFilter` and `running_ = true` come after that, so a failed `start()` leaves no native filter installed. It can be called again later, for example once `DISPLAY` is right.

The key itself does not change: it has the same `response_type`, number in `time`, `same_screen` and event mask. The interval of `kEveryMs`, the comparison with `limitMs_` and the value passed to `broken_` also stay as they are. For a program that blocks its event loop past 20000 ms, both versions report a little over 20000.

A test needs an X server and a running `QGuiApplication`. It should set `DISPLAY` to a display that does not exist after the application has connected, and expect `start()` to return false; today it returns true. With `DISPLAY` restored, `start()` should return true, and a program that keeps handling events past a short limit should not be reported. A third case should block the event loop past the limit and expect a report, preferably also with the server grabbed after `start()`, because that case guards the choice not to wait in the loop.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kEveryMs = 250;
+// Where the window nobody sees lies, across and down, and how wide and high it is.
+constexpr int kAside = -10;
+constexpr int kSide = 1;
 
 qint64 nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -29,10 +33,47 @@
 }  // namespace
 
 // Sees the pilot's keys among the program's X events, where the program takes them; the keys
-// carry their number in their time.
+// carry their number in their time. Sends them too, on a connection of the watch's own, as
+// another program's: the program's may be held by the very loop the watch is to see.
 class InputWatch::Filter : public QAbstractNativeEventFilter {
 public:
-    Filter(quint32 window, std::atomic<quint32>& taken) : window_(window), taken_(taken) {}
+    Filter(quint32 window, std::atomic<quint32>& taken)
+        : window_(window), taken_(taken), connection_(xcb_connect(nullptr, nullptr)) {}
+    ~Filter() override { xcb_disconnect(connection_); }
+
+    // Whether the watch's connection leads to the server that has the window. Its place and
+    // size tell it from a window of the same number on another server. Waits for the server.
+    bool reachesWindow() {
+        xcb_get_geometry_reply_t* found =
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr);
+        const bool ours = found && found->x == kAside && found->y == kAside && found->width == kSide &&
+                          found->height == kSide;
+        std::free(found);
+        return ours;
+    }
+
+    void send(quint32 number) {
+        xcb_key_press_event_t key;
+        memset(&key, 0, sizeof(key));
+        key.response_type = XCB_KEY_PRESS;
+        key.event = window_;
+        key.time = number;
+        key.same_screen = 1;
+        xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&key));
+        xcb_flush(connection_);
+    }
+
+    // Whether the server has refused a key or the connection is lost. Does not wait for the
+    // server: a stuck program may hold it grabbed.
+    bool sendingFailed() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            const bool refused = event->response_type == 0;
+            std::free(event);
+            if (refused) return true;
+        }
+        return xcb_connection_has_error(connection_) != 0;
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -46,6 +87,7 @@
 private:
     const quint32 window_;
     std::atomic<quint32>& taken_;
+    xcb_connection_t* const connection_;
 };
 
 InputWatch::InputWatch(int limitMs, std::function<void(qint64)> broken)
@@ -60,10 +102,18 @@
     // it, the program, whatever has the keyboard.
     window_ = xcb_generate_id(c);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_flush(c);
-    filter_ = std::make_unique<Filter>(window_, taken_);
+    const xcb_void_cookie_t made = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window_, root, kAside, kAside, kSide, kSide, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Waits until the server has made it, so that the watch's connection can find it there.
+    std::free(xcb_request_check(c, made));
+    auto filter = std::make_unique<Filter>(window_, taken_);
+    if (!filter->reachesWindow()) {
+        xcb_destroy_window(c, window_);
+        xcb_flush(c);
+        return false;
+    }
+    filter_ = std::move(filter);
     QCoreApplication::instance()->installNativeEventFilter(filter_.get());
     taken_ = 0;
     running_ = true;
@@ -84,24 +134,12 @@
 }
 
 void InputWatch::run() {
-    // A connection of the watch's own, as another program's: the program's may be held by the
-    // very loop the watch is to see.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return;
-    }
     std::deque<std::pair<quint32, qint64>> sent;
     quint32 number = 0;
     while (running_) {
-        xcb_key_press_event_t key;
-        memset(&key, 0, sizeof(key));
-        key.response_type = XCB_KEY_PRESS;
-        key.event = window_;
-        key.time = ++number;
-        key.same_screen = 1;
-        xcb_send_event(c, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&key));
-        xcb_flush(c);
+        filter_->send(++number);
+        // A key that cannot reach the program says nothing about it.
+        if (filter_->sendingFailed()) break;
         sent.emplace_back(number, nowMs());
         while (!sent.empty() && sent.front().first <= taken_) sent.pop_front();
         if (!sent.empty() && nowMs() - sent.front().second > limitMs_) {
@@ -110,7 +148,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kEveryMs));
     }
-    xcb_disconnect(c);
 }
 
 }  // namespace vs::explore
